A value of `KS_HOST` that is neither `headless` nor `gtk` is silently ignored today. Someone who types `KS_HOST=headles` for a test run gets real windows on the desktop. Where no X11 display is available, an application ends with a message that does not mention the variable.

When the host is chosen and `KS_HOST` holds a value it does not take, the program should say so once on stderr, quoting the value and listing the accepted names. It should then choose as if the variable were unset. An empty value stays silent, and the accepted values keep their present effect.

`Choose` decides by two string comparisons against `KS_HOST`, one for `gtk` and one for `headless`, and `WantsDisplay` makes the `headless` comparison a second time. Each comparison asks only whether the value equals one particular word. A value that equals neither word falls through all of them and ends up in the same place as an unset variable. The code never notices that somebody asked for something it did not understand.

The fall-through is a reasonable default, but the silence is not. `KS_HOST` is mainly useful to someone who wants to keep a program off the real display, and that person has the most to lose from a typing mistake. The comparison is exact, so `Headless`, `headles` and `headless` with a trailing blank all count as no request at all.

Take `KS_HOST=headles` with `DISPLAY=:0`. Under the present lines `WantsDisplay` compares `headles` with `headless`, finds them different, sees a non-empty display and returns true. `Choose` then calls `CreateGtkHost`, and if that display opens, the GTK host is returned without a word. Under the new lines the same host is chosen, but before the display is tried stderr gets a line that quotes `headles`, says it is ignored, and lists `headless` and `gtk` as the known hosts.

The second example is `KS_HOST=Headless` with `DISPLAY` unset, in a program that has made its `BApplication`. Today `WantsDisplay` returns false, neither comparison in `Choose` matches, `be_app` is not NULL, and `NoDisplay` ends the program with status 1. Its text explains the missing display and suggests `xvfb-run`, but gives no hint that the user's own setting was discarded. With the change the program still ends with status 1 and the same explanation, preceded by the line about `KS_HOST`, which is the real clue.

I could add a third comparison to `Choose` that catches everything else. That would leave the accepted words spelled out in several conditions and once more in the message, and the message would be wrong as soon as a name was added. I prefer one small table, `kHostNames`, which pairs each name with the wish it stands for. `ReadWish` searches it and `ReportUnknownWish` prints it, so the list a user sees is the list the program accepts.

`ReadWish` has four results, because an unset variable and an unknown value must be told apart even though they lead to the same host. `kWishNone` covers unset and empty, `kWishUnknown` covers a value outside the table, and the other two are the real names. Every decision then compares against a `HostWish` instead of comparing strings again.

An empty `KS_HOST` needs its own thought. It is a common way to neutralise a variable for one command, and the present comparisons treat it like an unset one, so a complaint about it would be noise. The same rule already applies to `DISPLAY` and `WAYLAND_DISPLAY`, where the code checks both for NULL and for an empty string. I put that rule into `Setting`, which returns NULL in both cases, and use it for all three variables.

I considered being lenient instead, by ignoring case or trimming blanks. That would widen what the variable means and would still miss `headles`. Refusing to start on an unknown value is the other extreme, and it would break a setup that runs today with some stray value. Reporting the value and carrying on changes the output only, which is the smallest step that removes the surprise.

The report belongs in `Choose` and not in `WantsDisplay`. The comment at the top says the host is chosen once, at the first call, so a message from there appears once per process. `WantsDisplay` is also asked by the font code and by the GTK host, and a message there could repeat. It also follows that a process whose test selects a host beforehand says nothing, which is right, because `KS_HOST` does not decide the host in that case.

Inside `Choose` the report comes before `CreateGtkHost`. If opening the display fails or prints something of its own, the reader has already seen that the setting was dropped. It also precedes `NoDisplay`, which does not return, so a report placed further down would be lost in exactly the second example.

The rest of `Choose` keeps its order of decisions. With `kWishGtk` and no display it prints the existing line, `KS_HOST=gtk: no display; running headless`, and returns the headless host, even for an application. With `kWishHeadless` it goes straight to the headless host. Only the remaining two wishes reach the `be_app` test. I leave the text of the `gtk` line alone, since scripts may look for it.

`NoDisplay` currently receives the display name from `Choose`, which first has to turn an empty string into NULL. With `Setting` available it can read `DISPLAY` itself and the parameter disappears. The value it tests is the same as before: NULL when the variable is unset or empty, otherwise the name to print in the "cannot open" message.

`WantsDisplay` becomes one expression: the wish is not `kWishHeadless`, and `DISPLAY` has a value. For `headless` it is false whatever the display, and for `gtk`, an unknown value or no value it depends on `DISPLAY` alone, just as the present lines have it. Sharing `ReadWish` with `Choose` matters because the code that prepares for a host and the code that picks it should read the variable in the same way.

A test should run a small program as a child process, since the choice is made once per process, and look at its stderr. With `KS_HOST=headles` and no `DISPLAY`, a program without a `BApplication` should get the headless host and print one line that contains the quoted value and both names. An application under the same settings should print that line before the display message and exit with status 1. With `KS_HOST` empty, or set to `headless`, the line must be absent. I also want a check that `WantsDisplay` prints nothing for an unknown value, because that is the easiest part to break later.

@@ -3,7 +3,9 @@
  * display can be opened. Without one, an application (a program that made
  * its BApplication) has nowhere to show its windows: it says so and ends
  * with status 1; anything else gets the headless host. Chosen once, at the
- * first call, unless a test selected one before.
+ * first call, unless a test selected one before. Another value of KS_HOST
+ * is reported on stderr when the host is chosen and then counts as unset;
+ * an empty one counts as unset without a word.
  */
 #include "host/Host.h"
 
@@ -29,13 +31,51 @@
 std::mutex gChoiceLock;
 std::atomic<Host*> gHost{nullptr};
 
+// What KS_HOST asks for; kWishNone when it is unset or empty.
+enum HostWish { kWishNone, kWishHeadless, kWishGtk, kWishUnknown };
+
+struct HostName {
+	const char* name;
+	HostWish wish;
+};
+
+// The values KS_HOST takes.
+const HostName kHostNames[] = {
+	{"headless", kWishHeadless},
+	{"gtk", kWishGtk},
+};
+
+
+// The value of an environment variable; NULL when it is unset or empty.
+const char*
+Setting(const char* variable)
+{
+	const char* value = getenv(variable);
+	return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+
+HostWish
+ReadWish()
+{
+	const char* value = Setting("KS_HOST");
+	if (value == NULL)
+		return kWishNone;
+	for (const HostName& known : kHostNames) {
+		if (strcmp(value, known.name) == 0)
+			return known.wish;
+	}
+	return kWishUnknown;
+}
+
 
 // Ends the program: it has an application but no display to show it on.
 // At once, without the exit handlers: other threads run already, and
 // nothing of the program's has been shown or stored yet.
 [[noreturn]] void
-NoDisplay(const char* display)
+NoDisplay()
 {
+	const char* display = Setting("DISPLAY");
 	const char* program = program_invocation_short_name;
 	if (display != NULL) {
 		fprintf(stderr, "%s: cannot open the X11 display \"%s\".\n", program,
@@ -46,8 +86,7 @@
 			"to open a window.\n",
 			program);
 	}
-	const char* wayland = getenv("WAYLAND_DISPLAY");
-	if (wayland != NULL && wayland[0] != '\0') {
+	if (Setting("WAYLAND_DISPLAY") != NULL) {
 		fprintf(stderr,
 			"In a Wayland session the program runs through XWayland: start "
 			"XWayland (or let the desktop start it) so that DISPLAY names "
@@ -62,25 +101,36 @@
 }
 
 
+// Says that the value of KS_HOST names no host, and which names it takes.
+void
+ReportUnknownWish(const char* value)
+{
+	fprintf(stderr, "%s: KS_HOST=\"%s\" names no host and is ignored; known:",
+		program_invocation_short_name, value);
+	for (const HostName& known : kHostNames)
+		fprintf(stderr, " %s", known.name);
+	fprintf(stderr, "\n");
+}
+
+
 Host*
 Choose()
 {
+	HostWish wish = ReadWish();
+	// Before the display is tried: NoDisplay does not return.
+	if (wish == kWishUnknown)
+		ReportUnknownWish(getenv("KS_HOST"));
 	if (Host::WantsDisplay()) {
 		Host* gtk = CreateGtkHost();
 		if (gtk != NULL)
 			return gtk;
 	}
-	const char* choice = getenv("KS_HOST");
-	if (choice != NULL && strcmp(choice, "gtk") == 0) {
+	if (wish == kWishGtk) {
 		fprintf(stderr, "KS_HOST=gtk: no display; running headless\n");
 		return CreateHeadlessHost();
 	}
-	if (choice != NULL && strcmp(choice, "headless") == 0)
-		return CreateHeadlessHost();
-	const char* display = getenv("DISPLAY");
-	bool named = display != NULL && display[0] != '\0';
-	if (be_app != NULL)
-		NoDisplay(named ? display : NULL);
+	if (wish != kWishHeadless && be_app != NULL)
+		NoDisplay();
 	return CreateHeadlessHost();
 }
 
@@ -106,11 +156,7 @@
 bool
 Host::WantsDisplay()
 {
-	const char* choice = getenv("KS_HOST");
-	if (choice != NULL && strcmp(choice, "headless") == 0)
-		return false;
-	const char* display = getenv("DISPLAY");
-	return display != NULL && display[0] != '\0';
+	return ReadWish() != kWishHeadless && Setting("DISPLAY") != NULL;
 }
 
 
